Asking for one page of web results does the work of the query's full list. WebResultsPage composes the host, path, title and snippet of each result in the list, then throws away those outside the requested positions, so a ten-result page can cost up to sixty composed results. A page request should compose only the results it returns. The pages must stay exactly as they are now: same results, same order, same empty pages for out-of-range requests, for keyword queries and for mention queries alike. WebResults and PageOf must keep returning what they return today.

WebResultsPage is a single expression today: it calls WebResults for the query and hands the complete vector to PageOf, which copies out the slice. Its own comment says that it builds the whole list on each call. Each element of that list is a WebResult with several strings, and those strings are assembled before anyone asks whether the position is wanted. The slice is right, but most of the text behind it is wasted.

The cause is that WebResults mixes two jobs in one loop. It decides the layout, meaning which index fills which position and whether a second page on the same host follows, and it composes the text of each result. The loop condition even uses out.size() as the position counter, so the code cannot move past a position without building a result for it. That same coupling is written twice, once for mention queries and once for keyword queries.

The layout needs very little. The length comes from ListLength, which takes the normalised key and the listable count, and HasSecondPage is one Mix call on the key and the index. Neither reads an earlier result. The text is picked from Mix of the normalised query and the index as well, so a result at index 20 does not depend on the nineteen indexes before it having been composed.

What does depend on earlier indexes is the position. Because about one index in six yields two results, position 30 does not correspond to a fixed index, and I can't jump straight to it with arithmetic. The walk therefore still starts at index 1 and asks HasSecondPage about each index it passes over. That costs one hash per passed-over index instead of a composed WebResult, and with a cap of sixty results the walk is short.

I considered giving WebResults a limit so that it stops at the end of the page and PageOf still cuts off the front. That would help early pages, but a late page would still compose everything before it. I also considered remembering the list between calls, but that brings state into code whose output follows purely from the query, and it leaves the first call as expensive as before. Separating layout from text handles early and late pages alike and needs no state.

So I split the work into three steps. ListingOf reads the query once and returns its kind, its normalised key and its length. PositionsWithin clamps a requested page to a list of a given length. BuildResults walks the indexes, tracks the position as a plain counter, and composes a result only when its position falls inside the requested range. WebResults then becomes the range from 0 to the length, and WebResultsPage the clamped range, so both go through one loop and cannot drift apart.

Take a list of 37 results with first 30 and count 10. Today all 37 results are composed and PageOf returns positions 30 to 36. With the new code PositionsWithin gives First 30 and End 37, the walk passes positions 0 to 29 with HasSecondPage alone, and 7 results are composed, the same 7 that are returned. For first 0 and count 10 on a list of 60, today composes 60 results, while the new loop composes 10 and stops as soon as the position reaches 10.

The delicate case is a page that starts between the two results of one host. Suppose index 1 has a second page, so it fills positions 0 and 1, and the request is first 1 and count 2. At index 1 the position is 0 and the next position is 2, which is greater than 1, so the site is looked up. The first result is skipped because position 0 is before First, and the second result is composed for position 1. The present code returns that same second result at the head of the slice.

The opposite boundary is a page that ends between the two. Today a second page is added only while out.size() is below the list length. In BuildResults the condition is that position + 1 is below the end of the range. When the range is the whole list, this is the same test. When the range ends earlier, the second result would lie outside the page anyway, and the loop stops right after the first one, so leaving out the second changes nothing that is returned. The following page, starting at that position, finds it again because HasSecondPage gives the same answer each time.

The site lookup belongs inside the range check too. LinkingSite and KeywordResult on SyntheticWeb take a key and an index, and the synthetic web is documented as a pure function of its seed and arguments, so skipping a call for an earlier index can't affect a later one. I look the site up once per index, as the present loop does, and share it between the first and second result.

Empty lists keep their behaviour. A query with no words returns early today, before ListLength is called. ListingOf leaves Length at 0 for an empty key and likewise skips ListLength, and a range from 0 to 0 never enters the loop. A target with no inbound links gets a length of 0 from the cap on listable, as now. A negative first, a count of zero or less, and a first at or past the length all give an empty range. That matters in practice, because one caller computes first from a page number minus one, so page zero arrives as a negative value.

PageOf has to stay. Several results pages call WebResults themselves and cut their page from that vector, probably because they also state the total, and for them a second walk would be wasted work. I move its bounds test and its std::min expression into PositionsWithin without altering either, and PageOf then copies the range. An empty range becomes two equal iterators at the beginning, which yields an empty vector just as the early return does today.

Two comments need to follow the code. The header comment says that a query rebuilds the same list on each call and that WebResultsPage cuts it into pages, which stops being true for WebResultsPage. The comment on HasSecondPage should say that the walk also relies on it for positions it only passes over, because anyone who later makes that answer depend on a composed result would break paging. The public signatures stay as they are, and the new helpers live in the unnamed namespace.

A test should pin the equivalence directly: for a few keyword queries and a few mention queries, WebResultsPage must match PageOf applied to WebResults, field by field, for each first from -1 to just past the end and for several counts, including 0 and 1. A count of 1 is the most useful, because it puts a page boundary at each position and so separates both results of any host that has two. The query of blanks should be covered as well, with an empty page expected. I would not assert how many results are composed, since the interface does not expose it.

@@ -4,8 +4,9 @@
  * other query walks the keyword listing through KeywordResult, both from index 1. Each listed site
  * gives one result and, when HasSecondPage says so, a second on the same host right after it,
  * until ListLength results are reached. Every path, title and snippet is picked from Mix of the
- * normalised query and the index, so a query rebuilds the same list on each call, which
- * WebResultsPage and PageOf cut into pages.
+ * normalised query and the index, so any stretch of the list can be built alone and still agree
+ * with the whole: WebResults builds all of it, WebResultsPage the positions of one page, and
+ * PageOf cuts a page from a list already built.
  */
 #include "demo/web_results.h"
 
@@ -60,6 +61,21 @@
     "Tips, guides and a friendly forum.",
 };
 
+// The 0-based positions [First, End) of a list that one page covers; both zero for an empty page.
+struct Positions {
+    std::int64_t First = 0;
+    std::int64_t End = 0;
+};
+
+// The part of [first, first + count) that lies inside a list of `length` results.
+Positions PositionsWithin(std::int64_t length, std::int64_t first, std::int64_t count) {
+    // A negative first, a count of zero or less, or a start past the end gives an empty page; 37
+    // results with first 30 and count 10 give positions 30..36.
+    if (first < 0 || count <= 0 || first >= length)
+        return {};
+    return {first, std::min(length, first + count)};
+}
+
 // The number of results a query gives: a few dozen, at most what the
 // listing behind it holds.
 std::int64_t ListLength(const SyntheticWeb& web, std::string_view key, std::int64_t listable) {
@@ -71,7 +87,8 @@
 }
 
 // True for about one index in six, keyed on the query and index, so a given result has its second
-// page on every call.
+// page on every call. BuildResults also asks it about the indexes before a page, whose results it
+// does not build, so the answer must never depend on a built result.
 bool HasSecondPage(const SyntheticWeb& web, std::string_view key, std::int64_t index) {
     return web.Mix("web-second", key, static_cast<std::uint64_t>(index)) % 6 == 0;
 }
@@ -215,6 +232,67 @@
     return r;
 }
 
+// What a query lists: its kind, the normalised text every choice is keyed on, and the number of
+// results. All of it is known before any result is built.
+struct QueryListing {
+    bool Mention = false;
+    std::string Key;
+    std::int64_t Length = 0;
+};
+
+QueryListing ListingOf(const SyntheticWeb& web, std::string_view query) {
+    QueryListing listing;
+    if (const auto domain = MentionedDomain(query)) {
+        // Normalised as InboundTotal and LinkingSite normalise it, so the list follows that
+        // target's classic inbound listing.
+        listing.Mention = true;
+        listing.Key = NormaliseTarget(*domain);
+        listing.Length = ListLength(web, listing.Key, web.InboundListable(listing.Key));
+        return listing;
+    }
+    listing.Key = NormaliseKeyword(query);
+    // A query with no words keeps a length of zero, without any hashing.
+    if (!listing.Key.empty())
+        listing.Length = ListLength(web, listing.Key, web.KeywordListable(listing.Key));
+    return listing;
+}
+
+// The site at a 1-based index of the classic listing behind the query.
+std::uint32_t SiteAt(const SyntheticWeb& web, const QueryListing& listing, std::int64_t index) {
+    return listing.Mention ? web.LinkingSite(listing.Key, index)
+                           : web.KeywordResult(listing.Key, index);
+}
+
+WebResult ResultOf(const SyntheticWeb& web, const QueryListing& listing, std::uint32_t site,
+                   std::int64_t index, bool second) {
+    return listing.Mention ? MentionResult(web, listing.Key, site, index, second)
+                           : KeywordResult(web, listing.Key, site, index, second);
+}
+
+// The results at the wanted positions, which must not go past the listing's length.
+std::vector<WebResult> BuildResults(const SyntheticWeb& web, const QueryListing& listing,
+                                    Positions wanted) {
+    std::vector<WebResult> out;
+    // Second pages shift every later position, so the walk starts at index 1 even for a late page;
+    // an index before the page costs one hash and builds nothing.
+    std::int64_t position = 0;
+    for (std::int64_t index = 1; position < wanted.End; ++index) {
+        // A second page counts only while room remains, so the results never go past the end.
+        const bool second = position + 1 < wanted.End && HasSecondPage(web, listing.Key, index);
+        const std::int64_t next = position + (second ? 2 : 1);
+        if (next > wanted.First) {
+            const std::uint32_t site = SiteAt(web, listing, index);
+            // A page may start on a second page, whose first page then belongs to the page before.
+            if (position >= wanted.First)
+                out.push_back(ResultOf(web, listing, site, index, false));
+            if (second)
+                out.push_back(ResultOf(web, listing, site, index, true));
+        }
+        position = next;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<std::string> MentionedDomain(std::string_view query) {
@@ -245,52 +323,21 @@
 }
 
 std::vector<WebResult> WebResults(const SyntheticWeb& web, std::string_view query) {
-    std::vector<WebResult> out;
-    if (const auto domain = MentionedDomain(query)) {
-        // Normalised as InboundTotal and LinkingSite normalise it, so the list follows that
-        // target's classic inbound listing.
-        const std::string target = NormaliseTarget(*domain);
-        const std::int64_t length = ListLength(web, target, web.InboundListable(target));
-        // The loop counts results, not indexes, so second pages cut the number of sites walked;
-        // each pass adds at least one result, so it stops at length.
-        for (std::int64_t i = 1; static_cast<std::int64_t>(out.size()) < length; ++i) {
-            const std::uint32_t site = web.LinkingSite(target, i);
-            out.push_back(MentionResult(web, target, site, i, false));
-            // A second page is added only while room remains, so the list never exceeds length.
-            if (static_cast<std::int64_t>(out.size()) < length && HasSecondPage(web, target, i))
-                out.push_back(MentionResult(web, target, site, i, true));
-        }
-        return out;
-    }
-    const std::string keyword = NormaliseKeyword(query);
-    // A query with no words returns an empty list before any hashing.
-    if (keyword.empty())
-        return out;
-    const std::int64_t length = ListLength(web, keyword, web.KeywordListable(keyword));
-    for (std::int64_t i = 1; static_cast<std::int64_t>(out.size()) < length; ++i) {
-        const std::uint32_t site = web.KeywordResult(keyword, i);
-        out.push_back(KeywordResult(web, keyword, site, i, false));
-        if (static_cast<std::int64_t>(out.size()) < length && HasSecondPage(web, keyword, i))
-            out.push_back(KeywordResult(web, keyword, site, i, true));
-    }
-    return out;
+    const QueryListing listing = ListingOf(web, query);
+    return BuildResults(web, listing, {0, listing.Length});
 }
 
 std::vector<WebResult> WebResultsPage(const SyntheticWeb& web, std::string_view query,
                                       std::int64_t first, std::int64_t count) {
-    // Builds the whole list on each call and returns only the slice.
-    return PageOf(WebResults(web, query), first, count);
+    // Builds the results of this page alone; they equal the same positions of WebResults.
+    const QueryListing listing = ListingOf(web, query);
+    return BuildResults(web, listing, PositionsWithin(listing.Length, first, count));
 }
 
 std::vector<WebResult> PageOf(const std::vector<WebResult>& all, std::int64_t first,
                               std::int64_t count) {
-    const auto size = static_cast<std::int64_t>(all.size());
-    // A negative first, a count of zero or less, or a start past the end gives an empty page; 37
-    // results with first 30 and count 10 give positions 30..36.
-    if (first < 0 || count <= 0 || first >= size)
-        return {};
-    const std::int64_t end = std::min(size, first + count);
-    return {all.begin() + first, all.begin() + end};
+    const Positions page = PositionsWithin(static_cast<std::int64_t>(all.size()), first, count);
+    return {all.begin() + page.First, all.begin() + page.End};
 }
 
 }  // namespace corvane::demo
